The test for refused `marbelon report` command lines checks only the exit status. A command that returns 2 after it has already written report data would still pass. A designer who mistypes an option must not end up with a half-made report, or lose the good one from the previous run. For every command line that the test already treats as refused, also pin down that no report data file appears in a fresh output directory. Pin down too that the data files of an earlier report in that directory stay byte for byte as they were.

The refusal test runs eight command lines, such as `--islands 0`, `--seeds x` and `--players nobody`, and for each of them makes one assertion: `Report("", arguments)` equals 2. The exit status is the smaller half of what a refusal means to somebody at a prompt. The other half is that the output directory is left alone, and no assertion in that test looks at the directory named after `--out`.

The gap is easy to see with `--seeds x`. Suppose the command wrote `report.json` into the output directory and only then rejected the seed count with status 2. Under the present lines the test compares 2 with 2 and passes. Under the new lines the same run fails on the fresh directory, because `report.json` exists there, and the message names both the arguments and the file. For a correct refusal the status is still 2, no report file is found, and the test passes as before.

A fresh directory does not cover the more painful case, where the directory already holds a report and a mistyped option damages it. So I want a second test that puts a short text under each report file name before the command runs, and compares the contents afterwards. With `--jobs -1`, `levels.csv` holds `earlier levels.csv` before the run and must hold exactly that after it. If the command truncated, replaced or deleted the file, the comparison would fail, since the planted text is not empty. The present test has no place where such damage could show.

I keep these as two tests instead of planting the files in the existing one. If the command ever refused a directory simply because it was not empty, a single test with planted files would get its 2 for the wrong reason and stop checking the options themselves. The existing test therefore starts from an output directory that has been removed, and the new one starts from a directory with an earlier report in it. They also use different directories, so the two can run at the same time without deleting each other's files.

Both tests need the same command lines, and both need the same six file names that the determinism test loops over. Copying them would invite the lists to drift apart, so I move each list to one shared place in the anonymous namespace. The command lines depend on the output directory, so they come from a function that takes it, while the file names are a plain constant. The determinism test then reads its names from that constant and still checks the same six files in the same order. The shared lists are vectors of strings, which is why `<vector>` has to be included.

The directory has to be reset for each command line, not once per test. Otherwise a file written by one bad run would still be there for the following ones, and each of them would be blamed for it. Resetting inside the loop keeps a failure attached to the arguments that caused it. One case needs a remark: `--islands 1` is refused without any `--out`, so the command is never told about the directory. The file checks are trivially true for it, and the status check remains the one that matters there.

I deliberately assert on the report files and not on the directory itself. Whether a refused command may create an empty output directory is a question the present test does not answer, and an empty directory costs a designer nothing. Likewise I do not check the wording of any error message, because the test has only ever fixed the status. The new assertions should hold if options are validated before any run starts, which is probably how the command works, but running the tests has to confirm it.

The extra cost should be small. The eight command lines now run twice, so there are sixteen invocations, and each of them should probably end while the options are being checked. None of the existing expectations is weakened: the eight command lines keep their text and their expected status of 2, and the determinism test keeps both its non-empty check and its comparison for each file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -43,6 +44,17 @@
   })";
   return content;
 }
+
+// The data files of a report that these tests look at.
+const std::vector<std::string> kReportFiles = {"report.json", "levels.csv",         "rows.csv",
+                                               "index.html",  "island1-times.svg", "game-income.svg"};
+
+// Command lines that cannot be carried out. The first is wrong for want of --out, the others name `out`.
+std::vector<std::string> RefusedArguments(const fs::path& out) {
+  const std::string to = " --out " + out.string();
+  return {"--islands 1",    "--islands 0" + to, "--islands 3-1" + to,    "--seeds 0" + to,
+          "--seeds x" + to, "--jobs -1" + to,   "--players nobody" + to, "--minutes 5" + to};
+}
 }  // namespace
 
 TEST(ReportCommandTest, TheSameCommandTwiceGivesTheSameDataByteForByte) {
@@ -50,7 +62,7 @@
   const std::string environment = "MARBELON_CONTENT=" + ShortContent(root).string();
   for (const char* out : {"first", "second"})
     ASSERT_EQ(Report(environment, "--islands 1 --seeds 2 --jobs 2 --out " + (root / out).string()), 0) << out;
-  for (const char* file : {"report.json", "levels.csv", "rows.csv", "index.html", "island1-times.svg", "game-income.svg"}) {
+  for (const std::string& file : kReportFiles) {
     const std::string first = Read(root / "first" / file);
     EXPECT_FALSE(first.empty()) << file;
     EXPECT_EQ(first, Read(root / "second" / file)) << file;
@@ -61,10 +73,25 @@
 }
 
 TEST(ReportCommandTest, ACommandLineItCannotCarryOutIsRefused) {
-  const std::string out = " --out " + (fs::path(MARBELON_TEST_BINARY_DIR) / "report-refused").string();
-  for (const std::string& arguments : {std::string("--islands 1"), "--islands 0" + out, "--islands 3-1" + out,
-                                       "--seeds 0" + out, "--seeds x" + out, "--jobs -1" + out,
-                                       "--players nobody" + out, "--minutes 5" + out}) {
+  const fs::path out = fs::path(MARBELON_TEST_BINARY_DIR) / "report-refused";
+  for (const std::string& arguments : RefusedArguments(out)) {
+    fs::remove_all(out);
     EXPECT_EQ(Report("", arguments), 2) << arguments;
+    for (const std::string& file : kReportFiles)
+      EXPECT_FALSE(fs::exists(out / file)) << arguments << " wrote " << file;
   }
 }
+
+// A mistyped option must not cost the designer the report of the run before.
+TEST(ReportCommandTest, ARefusedCommandLineLeavesAnEarlierReportAsItWas) {
+  const fs::path out = fs::path(MARBELON_TEST_BINARY_DIR) / "report-refused-earlier";
+  for (const std::string& arguments : RefusedArguments(out)) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    for (const std::string& file : kReportFiles)
+      std::ofstream(out / file, std::ios::binary) << "earlier " + file;
+    EXPECT_EQ(Report("", arguments), 2) << arguments;
+    for (const std::string& file : kReportFiles)
+      EXPECT_EQ(Read(out / file), "earlier " + file) << arguments << " changed " << file;
+  }
+}
